The calculation that turns a channel number into a frequency is written out seven times in the band arithmetic: in `GetFrequency`, `GetChannelForFrequency`, `GetChannelRangeWithinFreqRange` and `HasChannelsWithinFreqRange`. The copies differ only in whose factor, start frequency and step width they use, and those differences are easy to miss in the long expressions. Please have the calculation stated in one place, with each of these functions still showing which step width it counts in. Results must stay exactly as they are for callers, including where a sub-band's own step width differs from the band's.

The formula for the frequency of a channel is the signed distance from the calculation factor, times a step width, plus a start frequency. `GetFrequency` writes it once for the cursor, `GetChannelForFrequency` twice for the ends of a sub-band, `GetChannelRangeWithinFreqRange` once for the stop channel, and `HasChannelsWithinFreqRange` three times. That makes seven copies of one piece of arithmetic, and a correction to it would have to reach all of them.

The copies are not quite identical, and that is the real trouble. Factor and start frequency always come from the same object, either the band or one sub-band. The step width does not: most places use the band's `m_stepWidth` even for a sub-band, while the upper end in `GetChannelForFrequency` uses `sub.m_stepWidth`. At present that one deviation is a short prefix in the middle of a long expression, and only the comment above it shows that it is deliberate.

I therefore want one helper, `frequencyAt`, that takes the range, the channel and the step width. The range supplies the two values that always belong together, and the step width remains a separate argument because it is the value that varies. A helper that read the step width from the range would be shorter to call, but it would change results. Take a band with step 200000 and a sub-band with step 100000, factor 0, start frequency 1000000000 and channels 10 to 20. The lower end today is 10 * 200000 + 1000000000 = 1002000000, so a frequency of 1001500000 does not match this sub-band. With the sub-band's own step the lower end would be 1001000000, the upper end would stay at 1002000000, and the same frequency would suddenly match. Passing the step width keeps 1002000000 for both ends, as now.

A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this arithmetic needs to know about it. A function in an unnamed namespace is enough. It cannot read the protected fields, so it uses the public getters `GetChannelCalculationFactor` and `GetStartFreq`, which return those fields directly. The first returns `unsigned long`, so I narrow it back to `quint32` before calling `channelDistance`. The field itself is a `quint32`, so the narrowing loses nothing.

The signed distance matters for real bands, since the GSM plan adds sub-bands with channels 955 to 1023 and factor 1024. With start frequency 890000000 and step 200000, channel 955 has distance -69 and lies at 876200000, and channel 1023 has distance -1 and lies at 889800000. The present expressions give these values, and `frequencyAt` gives the same ones because it still goes through `channelDistance` and then multiplies and adds in the same order.

In `HasChannelsWithinFreqRange` the intermediate variables lose their purpose once the calls are short, so the frequencies can go straight into `overlaps`. The branch for one sub-band keeps `m_startFreq` as its lower end. It would be tempting to make it the frequency of the start channel, to match the branch for several sub-bands, but the two differ whenever the start channel is not the factor. With factor 0, start channel 1 and step 200000 they are one step apart, so I leave that asymmetry alone.

The comments need some care too. The worked example with channel 5 and 891000000, and the remark about a negative distance, explain the formula itself, so they belong with the helper. The comment in `GetChannelForFrequency` refers to "the numbers above", which would then point at nothing nearby, so it should name `frequencyAt` instead. The sentence in `GetFrequency` that the band's step width serves every sub-band stays, since it explains the argument passed there.

No caller should notice anything: signatures, the moving of the cursor and the comparisons are untouched. The tests already use a sub-band with factor 1024, which probably covers the negative distance. The case most worth pinning down is a band with several sub-bands where one has a different step width, checking that 1001500000 from the example above finds no channel in that sub-band.

@@ -18,6 +18,20 @@
 using vlbase::nearestChannel;
 using vlbase::overlaps;
 using vlbase::toChannel;
+
+namespace {
+
+// Frequency of `channel`, counted from the factor and start frequency of `range`. The step width is
+// an argument of its own, since a sub-band's channels are mostly counted in the band's steps.
+// Example: factor 0, start 890000000, step 200000, channel 5: 5 * 200000 + 890000000 = 891000000.
+// A channel below the factor gives a signed negative distance.
+double frequencyAt(const BandGSM& range, quint32 channel, double stepWidth)
+{
+    const auto factor = static_cast<quint32>(range.GetChannelCalculationFactor());
+    return channelDistance(channel, factor) * stepWidth + range.GetStartFreq();
+}
+
+} // namespace
 
 // Leaves `m_subBands` empty; the other fields keep their in-class defaults, numbers 0 and the type
 // GSM.
@@ -130,25 +144,21 @@
     if (wanted >= range->m_startChannel)
         m_channelValue = wanted;
     // The band's step width serves every sub-band; factor and start frequency are the range's.
-    // Example: factor 0, start 890000000, step 200000, channel 5: 5 * 200000 + 890000000 =
-    // 891000000. A cursor below the factor gives a signed negative distance.
-    return channelDistance(m_channelValue, range->m_factor) * m_stepWidth + range->m_startFreq;
+    return frequencyAt(*range, m_channelValue, m_stepWidth);
 }
 
 unsigned long BandGSM::GetChannelForFrequency(double frequency) const
 {
     // One piece: the frequency formula solved for the channel, with the band's own factor. With
-    // the numbers above, 891000000 gives 5 steps plus factor 0, channel 5.
+    // the numbers at `frequencyAt`, 891000000 gives 5 steps plus factor 0, channel 5.
     if (m_subBands.size() <= 1)
         return nearestChannel((frequency - m_startFreq) / m_stepWidth + m_factor);
 
     quint32 channel = 0;
     for (const SubBandGSM& sub : m_subBands) {
         // The lower end is counted in the band's steps, the upper one in the sub-band's own.
-        const double first =
-            channelDistance(sub.m_startChannel, sub.m_factor) * m_stepWidth + sub.m_startFreq;
-        const double last =
-            channelDistance(sub.m_stopChannel, sub.m_factor) * sub.m_stepWidth + sub.m_startFreq;
+        const double first = frequencyAt(sub, sub.m_startChannel, m_stepWidth);
+        const double last = frequencyAt(sub, sub.m_stopChannel, sub.m_stepWidth);
         if (frequency >= first && last >= frequency) {
             // The conversion truncates toward zero, so a frequency between channels gives the one
             // at or below it; the last matching sub-band wins.
@@ -239,7 +249,7 @@
     if (m_type == BandTypeSimple)
         return true;
     // Frequency of the stop channel, from the band's own fields only; sub-bands play no part here.
-    const double top = channelDistance(m_stopChannel, m_factor) * m_stepWidth + m_startFreq;
+    const double top = frequencyAt(*this, m_stopChannel, m_stepWidth);
     const auto channelAt = [this](double steps) {
         return static_cast<int>(toChannel(steps + m_startChannel));
     };
@@ -260,16 +270,12 @@
         return true;
     if (m_subBands.size() == 1) {
         // One piece: from the start frequency to the frequency of the stop channel.
-        const double top = channelDistance(m_stopChannel, m_factor) * m_stepWidth + m_startFreq;
-        return overlaps(m_startFreq, top, low, high);
+        return overlaps(m_startFreq, frequencyAt(*this, m_stopChannel, m_stepWidth), low, high);
     }
     // With several, each sub-band's range is computed in the band's step width; an empty vector
     // gives false.
     return std::any_of(m_subBands.begin(), m_subBands.end(), [&](const SubBandGSM& sub) {
-        const double first =
-            channelDistance(sub.m_startChannel, sub.m_factor) * m_stepWidth + sub.m_startFreq;
-        const double last =
-            channelDistance(sub.m_stopChannel, sub.m_factor) * m_stepWidth + sub.m_startFreq;
-        return overlaps(first, last, low, high);
+        return overlaps(frequencyAt(sub, sub.m_startChannel, m_stepWidth),
+                        frequencyAt(sub, sub.m_stopChannel, m_stepWidth), low, high);
     });
 }
